Every table definition in `buildSchema` spells out the same two things by hand: the ID column at the head of its columns and the primary index at the head of its indexes. For tables with no other index, the index list exists solely to repeat that one entry. Nothing ties these repetitions together, so a new table that forgets either one still compiles and yields an incomplete definition. State the shared part once, so that each definition lists just what is specific to its table. Table order, column order, index order and all their properties must stay exactly as they are.

`buildSchema` fills a list of `TableDef` values, and each value is written as a raw aggregate: a name, a brace list of columns and a brace list of indexes. In each of these aggregates the column list opens with `autoinc()` and the index list opens with `primary()`. That is a rule of the store, but the code expresses it only as a habit repeated for fifteen tables.

The rule matters to the rest of the program. The `Table` class opens on an index called `PrimaryIndex` by default, and its `Id()` reads a column called `ID`. A definition without either would describe a table that this class cannot use properly, yet the compiler would accept it, because an aggregate with a shorter list is still a valid `TableDef`.

The repetition also hides what differs between tables. `servers`, `views`, `filters`, `identities`, `blockedsenders`, `shortcuts` and `work` each end with `{primary()}`, which tells a reader nothing. For the other tables, the one or two `index(...)` calls that deserve attention sit behind the same prefix. With the shared part gone, an index list at the end of a definition means that the table really has an additional index.

The file already builds columns and indexes through small functions such as `index()`, so the natural step is one more function at the next level up. I call it `tableDef`. It takes the name, the table's own columns and the table's own indexes, and returns a `TableDef` with `autoinc()` in front of the columns and `primary()` in front of the indexes. The index parameter defaults to an empty list, which suits the tables that have no further index.

Like `index()`, the function takes its name as `const char *` and converts it with `QString::fromLatin1`, so the call sites no longer need `QStringLiteral`. The table names are plain ASCII, so the resulting `QString` has the same text. `QStringLiteral` avoids an allocation at run time, but for fifteen short names that saving is not worth a longer call, and the column names passed to `chr`, `integer` and the other builders are plain literals already.

I considered a loop at the end of `buildSchema` that prepends the two entries to every table already in the list. It would remove the same repetition, but each `TableDef` would be incomplete until the loop had run, and someone reading a single definition would have no hint that more is coming. With a function call in each definition, every value that enters the list is complete from the start.

Another candidate for sharing is the run of columns that `views` and `filters` have in common, such as `FullThread`, `FromDate` and `ToDate`. I leave that alone. It concerns two tables that may well diverge, and splicing a shared run into the middle of a column list would make the column order harder to read. The ID column and the primary index are different, because they are a rule for all tables.

Order is the main thing to protect. The table check walks `SchemaTables()` and creates missing tables from these definitions, so the position of a column or index in its list may affect the file that is created. Building the lists as `QList<ColumnDef>{autoinc()} + columns` and `QList<IndexDef>{primary()} + indexes` puts the shared entry first and keeps the rest in the order given. The definitions themselves stay in their present sequence.

Take `blockedsenders` as the smallest case. Today its columns are `{autoinc(), memo("Sender")}` and its indexes are `{primary()}`, which makes two columns and one index. Under the new form the call is `tableDef("blockedsenders", {memo("Sender")})`. The function puts `autoinc()` before `Sender` and adds `primary()` to an empty list, so the result again has two columns in the same order and one index.

`newsgroups` exercises the other path. Today it lists `autoinc()` and eight further columns, then `primary()` and `index("NNTPIndex", "ServerID; GroupName", true, true)`. The new call passes the eight columns and the single `index(...)` call, and the result is again nine columns starting with the ID, followed by two indexes with the primary one first. The arguments of `NNTPIndex` do not change, so it still covers `ServerID` and `GroupName` with the same flags.

The one-element brace lists need a moment of care in C++. `{memo("Sender")}` is passed to a `const QList<ColumnDef> &` parameter, and list initialisation prefers the `std::initializer_list` constructor, so it becomes a list holding one column. The same holds for `QList<ColumnDef>{autoinc()}` inside the function and for `{index(...)}` at the call sites. The omitted index argument becomes an empty `QList<IndexDef>`.

Nothing outside `buildSchema` has to change. `tableDef` sits next to the other builders, and `SchemaTables` and `FindTableDef` keep their signatures and contents. The comments between the definitions, on `GroupIndex`, on `wordlist` and on `documents`, remain true because they speak about the additional indexes and their flags. The new function needs its own comment, since a reader of a single definition has to know where the ID column and the primary index come from.

For tests, the existing expectation that `SchemaTables().size()` is 15 still guards the table count. A useful addition would go through every definition and check that the first column is `ID` with kind `AutoInc`, that the first index has `primary` set, and that neither occurs a second time. The last check would catch someone who writes `autoinc()` or `primary()` in a call to `tableDef` out of old habit, which is the one new mistake this form allows. Comparing the full lists of `blockedsenders` and `newsgroups` would cover both the omitted and the supplied index argument.

@@ -35,6 +35,14 @@
     return {QString::fromLatin1(name), QString::fromLatin1(columns).split(QStringLiteral("; ")), false, unique, ci};
 }
 
+// Puts together one table of the store: the ID column goes before the given columns and the primary
+// index before the given indexes, so a definition lists only what is its own. A table without
+// further indexes leaves the last argument out.
+TableDef tableDef(const char *name, const QList<ColumnDef> &columns, const QList<IndexDef> &indexes = {})
+{
+    return {QString::fromLatin1(name), QList<ColumnDef>{autoinc()} + columns, QList<IndexDef>{primary()} + indexes};
+}
+
 // Table order here is the order SchemaTables gives. Index names repeat between tables
 // (MessageIndex in MyThreads and FoundMessages, SecondaryIndex in wordlist and documents,
 // FolderIndex in folders and messages), so an index name alone does not tell which table it
@@ -42,75 +50,68 @@
 QList<TableDef> buildSchema()
 {
     QList<TableDef> t;
-    t << TableDef{QStringLiteral("servers"),
-                  {autoinc(), chr("NNTP", 128, true), memo("DisplayName"), integer("NNTPLogin"), memo("NNTPUsername"),
+    t << tableDef("servers",
+                  {chr("NNTP", 128, true), memo("DisplayName"), integer("NNTPLogin"), memo("NNTPUsername"),
                    memo("NNTPPassword"), integer("NNTPPort"), integer("NNTPTimeout"), memo("SMTP"), logical("SMTPLogin"),
                    memo("SMTPUsername"), memo("SMTPPassword"), integer("SMTPPort"), integer("SMTPTimeout"),
-                   integer("Identity"), logical("NeverUseQP"), stamp("LastUpdate"), blob("AllGroups"), logical("Secure")},
-                  {primary()}};
-    t << TableDef{QStringLiteral("newsgroups"),
-                  {autoinc(), integer("ServerID", true), chr("GroupName", 128), memo("DisplayName"), integer("LastMessage"),
+                   integer("Identity"), logical("NeverUseQP"), stamp("LastUpdate"), blob("AllGroups"), logical("Secure")});
+    t << tableDef("newsgroups",
+                  {integer("ServerID", true), chr("GroupName", 128), memo("DisplayName"), integer("LastMessage"),
                    integer("DoPurge"), integer("PurgeDays"), integer("Identity"), blob("Object")},
-                  {primary(), index("NNTPIndex", "ServerID; GroupName", true, true)}};
+                  {index("NNTPIndex", "ServerID; GroupName", true, true)});
     // GroupIndex pairs GroupID with ID. Since ID alone is already unique, the pair is unique too,
     // which is why the unique flag can be set.
-    t << TableDef{QStringLiteral("newsmessages"),
-                  {autoinc(), integer("GroupID", true), integer("ServerID"), memo("MessageID"), integer("DownloadMessageID"),
+    t << tableDef("newsmessages",
+                  {integer("GroupID", true), integer("ServerID"), memo("MessageID"), integer("DownloadMessageID"),
                    memo("Subject"), memo("Date"), memo("From"), integer("Lines"), memo("References"), memo("Body"),
                    memo("Headers"), logical("Read"), logical("Downloaded"), integer("Watch"), integer("Encoding"),
                    memo("HTMLBody"), logical("SavedRaw"), logical("CustomHighlight"), integer("CustomColour"),
                    memo("DecodedAttachments"), blob("RawMessage")},
-                  {primary(), index("GroupIndex", "GroupID; ID", true, true)}};
-    t << TableDef{QStringLiteral("MyThreads"),
-                  {autoinc(), integer("ServerID", true), integer("GroupID", true), integer("MessageID", true)},
-                  {primary(), index("MessageIndex", "MessageID; ID", true, true)}};
-    t << TableDef{QStringLiteral("FoundMessages"),
-                  {autoinc(), integer("GroupID", true), integer("MessageID", true)},
-                  {primary(), index("MessageIndex", "MessageID; ID", true, true)}};
-    t << TableDef{QStringLiteral("folders"),
-                  {autoinc(), chr("FolderName", 128), memo("DisplayName")},
-                  {primary(), index("FolderIndex", "FolderName", true, true)}};
-    t << TableDef{QStringLiteral("messages"),
-                  {autoinc(), integer("MessageID"), integer("FolderID"), memo("Subject"), stamp("Date"), memo("Newsgroups"),
+                  {index("GroupIndex", "GroupID; ID", true, true)});
+    t << tableDef("MyThreads",
+                  {integer("ServerID", true), integer("GroupID", true), integer("MessageID", true)},
+                  {index("MessageIndex", "MessageID; ID", true, true)});
+    t << tableDef("FoundMessages",
+                  {integer("GroupID", true), integer("MessageID", true)},
+                  {index("MessageIndex", "MessageID; ID", true, true)});
+    t << tableDef("folders",
+                  {chr("FolderName", 128), memo("DisplayName")},
+                  {index("FolderIndex", "FolderName", true, true)});
+    t << tableDef("messages",
+                  {integer("MessageID"), integer("FolderID"), memo("Subject"), stamp("Date"), memo("Newsgroups"),
                    memo("Body"), memo("Attachments"), memo("Headers"), memo("Server"), memo("References"),
                    integer("Identity"), memo("CC"), integer("Encoding"), memo("FollowUpTo")},
-                  {primary(), index("FolderIndex", "FolderID; ID", true, true)}};
-    t << TableDef{QStringLiteral("views"),
-                  {autoinc(), integer("GroupID"), memo("Name"), memo("QueryString"), memo("FilterString"),
+                  {index("FolderIndex", "FolderID; ID", true, true)});
+    t << tableDef("views",
+                  {integer("GroupID"), memo("Name"), memo("QueryString"), memo("FilterString"),
                    logical("FullThread"), stamp("FromDate"), stamp("ToDate"), logical("FromRegex"), logical("SubjectRegex"),
                    logical("MessageRegex"), logical("DateRange"), logical("UnreadOnly"), logical("WatchedOnly"),
-                   logical("BinaryOnly"), logical("DownloadedOnly")},
-                  {primary()}};
-    t << TableDef{QStringLiteral("filters"),
-                  {autoinc(), memo("Name"), memo("QueryString"), memo("FilterString"), logical("FullThread"),
+                   logical("BinaryOnly"), logical("DownloadedOnly")});
+    t << tableDef("filters",
+                  {memo("Name"), memo("QueryString"), memo("FilterString"), logical("FullThread"),
                    stamp("FromDate"), stamp("ToDate"), logical("FromRegex"), logical("SubjectRegex"),
                    logical("MessageRegex"), logical("DateRange"), integer("Priority"), logical("ActionDelete"),
                    logical("ActionIgnore"), logical("ActionMarkRead"), logical("ActionDownload"),
                    logical("ActionMarkDownload"), logical("ActionWatch"), logical("ActionHighlight"),
-                   integer("HighlightColour"), integer("Scope"), integer("ServerID"), integer("GroupID")},
-                  {primary()}};
+                   integer("HighlightColour"), integer("Scope"), integer("ServerID"), integer("GroupID")});
     // ReadFromFile and Filename arrive through the upgrade, also on a new table.
-    t << TableDef{QStringLiteral("identities"),
-                  {autoinc(), memo("Name"), memo("Text"), memo("EMail"), memo("DisplayName"), logical("DefaultID")},
-                  {primary()}};
-    t << TableDef{QStringLiteral("blockedsenders"), {autoinc(), memo("Sender")}, {primary()}};
-    t << TableDef{QStringLiteral("shortcuts"),
-                  {autoinc(), integer("ActionID"), integer("FormID"), integer("Shortcut")},
-                  {primary()}};
+    t << tableDef("identities",
+                  {memo("Name"), memo("Text"), memo("EMail"), memo("DisplayName"), logical("DefaultID")});
+    t << tableDef("blockedsenders", {memo("Sender")});
+    t << tableDef("shortcuts", {integer("ActionID"), integer("FormID"), integer("Shortcut")});
     // wordlist is the only table whose extra indexes are not unique: one document has many words
     // and one word appears in many documents. Word is a Char column capped at 25.
-    t << TableDef{QStringLiteral("wordlist"),
-                  {autoinc(), integer("Document"), chr("Word", 25), integer("WordCount")},
-                  {primary(), index("SecondaryIndex", "Document", false, true),
-                   index("TertiaryIndex", "Word", false, true)}};
+    t << tableDef("wordlist",
+                  {integer("Document"), chr("Word", 25), integer("WordCount")},
+                  {index("SecondaryIndex", "Document", false, true),
+                   index("TertiaryIndex", "Word", false, true)});
     // This is the only index() call with the last flag false; it is unique over the three IDs
     // together.
-    t << TableDef{QStringLiteral("documents"),
-                  {autoinc(), integer("ServerID"), integer("GroupID"), integer("MessageID")},
-                  {primary(), index("SecondaryIndex", "ServerID; GroupID; MessageID", true, false)}};
-    t << TableDef{QStringLiteral("work"),
-                  {autoinc(), integer("ServerID"), integer("GroupID"), integer("MessageID"), memo("Subject"), memo("Body")},
-                  {primary()}};
+    t << tableDef("documents",
+                  {integer("ServerID"), integer("GroupID"), integer("MessageID")},
+                  {index("SecondaryIndex", "ServerID; GroupID; MessageID", true, false)});
+    t << tableDef("work",
+                  {integer("ServerID"), integer("GroupID"), integer("MessageID"), memo("Subject"), memo("Body")});
     return t;
 }
 
